A force-feedback controller that takes force on X alone, such as a steering wheel, gets no vibration effect today, because effects are requested on X and Y together and the failure is final. Such a device should get its effects on X; two-axis joypads should behave as before.

InDeviceCreateEffect describes an effect on both X and Y: axes holds DIJOFS_X and DIJOFS_Y, and direction holds two zeros. It calls CreateEffect once, and a failure goes straight back to the caller with *out unwritten. A wheel whose only actuator is on X cannot satisfy a request that names Y, so the driver probably rejects the whole effect, although the device could play it on X. The input layer compares the result of the sine request with InOk, so such a device probably ends up without force feedback.

I keep the two-axis request first and, when it fails, set effect.cAxes to 1 and ask again. X is the first entry of axes, so the arrays need no rebuilding, and a zero direction is also acceptable for a single axis. The alternative is to enumerate the device's objects beforehand and count the force-feedback actuators. That needs another callback and trusts the flags each driver reports, and a wrong flag could take Y away from a joypad that works today. I also do not tie the second request to one error code, because I am not certain that drivers agree on which one they return for a missing axis.

For a joypad that accepts both axes, the first call returns 0 under the present and the new lines alike, and no second call is made. For an X-only wheel the first call gives a negative result. The present lines return that value, while the new lines make the second request, return its success code and store the effect in *out. A device with no force feedback fails both times. In that case I return the result of the first request, so the caller gets the same error code as now, at the cost of one extra call. A null device also fails twice and ends the same way.

A test with a fake device should pin down three cases: one request when both axes are accepted, a second request with cAxes equal to 1 when the first is refused, and the first error returned with *out untouched when both are refused. The comment above the function promises X and Y, so it has to mention the X-only case as well.

@@ -398,8 +398,9 @@
     return OnDevice(device, [&](auto* d) { return d->GetDeviceState(bytes, out); });
 }
 
-// Builds an endless, full-gain effect on X and Y with both direction components zero: a sine for
-// InEffectSine and a constant force for any other kind.
+// Builds an endless, full-gain effect with zero direction components: a sine for InEffectSine and
+// a constant force for any other kind.  It acts on X and Y, or on X alone where the device refuses
+// an effect on both, as a steering wheel without force on Y does.
 InResult InDeviceCreateEffect(InDevice* device, int kind, InEffect** out) {
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     LONG direction[2] = {0, 0};
@@ -427,8 +428,18 @@
     }
     const GUID& type = kind == InEffectSine ? GUID_Sine : GUID_ConstantForce;
     IDirectInputEffect* created = nullptr;
-    const InResult hr = OnDevice(
-        device, [&](auto* d) { return d->CreateEffect(type, &effect, &created, nullptr); });
+    // Reads effect by reference, so a second call sees the changed axis count.
+    const auto create = [&](auto* d) {
+        return d->CreateEffect(type, &effect, &created, nullptr);
+    };
+    InResult hr = OnDevice(device, create);
+    if (FAILED(hr)) {
+        // With one axis DirectInput reads only the first entry of axes and direction, which is X.
+        effect.cAxes = 1;
+        const InResult single = OnDevice(device, create);
+        // When X alone is refused too, the result of the two-axis request is the one returned.
+        if (SUCCEEDED(single)) hr = single;
+    }
     // *out is set only on success; the effect is later freed with InObjectRelease.
     if (SUCCEEDED(hr)) *out = reinterpret_cast<InEffect*>(created);
     return hr;
